Several checks in the run marker, site manifest and sweep tests can pass for the wrong reason. The oversized pid is refused merely because it disagrees with the name, even by a parser that overflows. The link case points at different bytes, so a check that follows links still reports it. The sweep test accepts a dead run's directory that is emptied but left behind, and it ignores a lost marker or lock where a directory should stay. Make these tests fail on such mistakes, cover an oversized clock and an oversized pid in the name too, and keep the program's behaviour unchanged.

These tests guard code that deletes directories, so a refusal case is only useful if the fault it names is what causes the refusal. In three spots that does not hold. A second, accidental fault produces the expected result, or the assertion looks at too little of the outcome. The program is probably right in all of them, so the defect is in the tests, and that is where I correct it.

The first spot is the marker with a pid that is too large. The text carries 184467440737095516160, which is ten times 2^64, and the comment itself says that 64-bit arithmetic wraps it to 0. The name in the same marker still says 4242. A parser without any overflow check therefore reads 0, finds that it differs from 4242 and returns nothing, so the case passes while the mistake it is meant to catch goes unnoticed.

The better input is the good number plus 2^64. For the pid that is 18446744073709555858, which wraps to 4242 and so agrees with the name. A parser that wraps silently and compares only the numbers now accepts the marker, and the test fails. The same construction works for the clock, where 20146744073833008405 wraps to 1700000000123456789. I also put the oversized pid into the name while the pid line stays good, because the two numbers may well be read at different points. The contract of `parse_run_marker` is to accept only text that `format_run_marker` writes, and both fields are `uint64_t`, so all three texts have to be refused.

The second spot is the link in the site check. It replaces index.html with a link to specs/a.html, whose bytes are `<p>a</p>`, whereas index.html is listed with the digest of `<p>home</p>`. If `find_unlisted_entry` followed the link, it would hash the wrong bytes and report index.html as changed. The test compares only the path, so it could not tell that from a proper refusal of the link.

I considered asserting on `entry->why`, but that would tie the test to wording. A link whose target holds exactly `<p>home</p>` isolates the fault without that. If the link is followed, the digest matches, nothing is reported, and the `ASSERT_TRUE` on the entry fails. The target has to lie outside the site, because an extra copy inside would be an unlisted entry of its own. I keep the existing link as a separate case, since a link to another listed file is still worth refusing under its own name, and I give it a description that says what it is. The new case needs the same undo as the old one, so that the next case starts from a regular index.html with the listed bytes.

The third spot is the loop after the sweep. It takes tree/file as standing for the whole directory. If a sweep deletes the contents but leaves the directory itself, `!fs::exists(dirs[i] / "tree/file")` is true, `removed` is true, and the assertion passes. With the directory itself checked, `fs::exists(dirs[i])` is true where `stays` is false, and the case fails as it should.

The opposite direction has a gap too. The lock is examined only when `removed` is true, so a sweep that unlinks a live run's lock beside its directory goes unseen as long as tree/file survives. That matters, because a directory whose lock is missing is never swept later. I therefore compare the lock's existence with `stays` in every case that has a lock. The marker gets a similar check, with one edge: some cases plant no marker, and for those the expectation is that none exists, hence the extra condition on `marker.empty()`.

The header describes the sweep as removing dead runs' scratch directories, with a lock beside going along, and leaving the others in place, so the stronger expectations follow from the stated contract. The existing check on tree/file stays in an equivalent form, with both sides negated. The comments on the oversized pid and on tree/file standing for the directory would become false, so they change together with the checks.

@@ -59,8 +59,9 @@
   };
   // Most cases alter one detail of a good marker. The pid and clock lines repeat numbers that are
   // also in the name, and a difference in the last digit is enough to refuse. Numbers have one
-  // spelling, so "04242" and "-03" are no good either. The pid that is too large is ten times
-  // 2^64, which 64-bit arithmetic would wrap round to 0.
+  // spelling, so "04242" and "-03" are no good either. The numbers that are too large are the good
+  // ones plus 2^64: 64-bit arithmetic would wrap them round to the good ones, so the pid and clock
+  // lines would agree with the name and a mismatch cannot be what refuses them.
   const struct {
     const char* what;
     std::string text;
@@ -84,7 +85,9 @@
       {"lines reordered",
        swapped("pid 4242\nclock 1700000000123456789\n", "clock 1700000000123456789\npid 4242\n")},
       {"CR LF", swapped("program brackwell\n", "program brackwell\r\n")},
-      {"pid too large", swapped("pid 4242", "pid 184467440737095516160")},
+      {"pid too large", swapped("pid 4242", "pid 18446744073709555858")},
+      {"clock too large", swapped("clock 1700000000123456789", "clock 20146744073833008405")},
+      {"name's pid too large", swapped("couple-4242-", "couple-18446744073709555858-")},
   };
   for (const auto& c : cases)
     EXPECT_FALSE(parse_run_marker(c.text).has_value()) << c.what << ":\n" << c.text;
@@ -149,6 +152,10 @@
   };
   EXPECT_FALSE(check().has_value()) << "a listed file that is gone loses nothing";
 
+  // Holds the bytes listed for index.html outside the site, as the target of a link below.
+  TempDir elsewhere;
+  elsewhere.write("home.html", "<p>home</p>");
+
   // The cases share one directory, so each undo has to bring back exactly the listed bytes. The
   // path is the entry that must be named.
   const struct {
@@ -163,10 +170,22 @@
        [&] { site.write("specs/a.html", "<p>a</p>"); }, "specs/a.html"},
       {"unlisted directory", [&] { fs::create_directory(site.path() / "empty"); },
        [&] { fs::remove(site.path() / "empty"); }, "empty"},
-      {"link to a listed name's bytes",
+      {"link to the bytes listed for its name",
        [&] {
-         // The link leads to another listed file within the site, but it is still reported under
-         // its own name: an entry has to be the listed file itself.
+         // Read through the link, the digest would fit, so being a link is the one thing wrong
+         // here: an entry has to be the listed file itself.
+         fs::remove(site.path() / "index.html");
+         fs::create_symlink(elsewhere.path() / "home.html", site.path() / "index.html");
+       },
+       [&] {
+         fs::remove(site.path() / "index.html");
+         site.write("index.html", "<p>home</p>");
+       },
+       "index.html"},
+      {"link to another listed file",
+       [&] {
+         // This one stays within the site and leads to other bytes. It is still reported under its
+         // own name and not under the name it leads to.
          fs::remove(site.path() / "index.html");
          fs::create_symlink("specs/a.html", site.path() / "index.html");
        },
@@ -276,11 +295,16 @@
 
   remove_dead_scratch_dirs(parent.path());
   for (size_t i = 0; i < std::size(cases); ++i) {
-    // The file in the tree stands for the whole directory: it must be gone exactly where the case
-    // says so.
-    EXPECT_EQ(!fs::exists(dirs[i] / "tree/file"), cases[i].removed) << cases[i].what;
-    if (cases[i].removed && cases[i].lock) {
-      EXPECT_FALSE(fs::exists(parent.path() / cases[i].lock)) << cases[i].what;
+    // A directory goes whole, itself included, or stays with its file and the marker it had.
+    const bool stays = !cases[i].removed;
+    EXPECT_EQ(fs::exists(dirs[i]), stays) << cases[i].what;
+    EXPECT_EQ(fs::exists(dirs[i] / "tree/file"), stays) << cases[i].what;
+    EXPECT_EQ(fs::exists(dirs[i] / ".brackwell-run"), stays && !cases[i].marker.empty())
+        << cases[i].what;
+    // The lock shares the directory's fate. A run that lost only its lock could never be swept
+    // later, because a missing lock is not a free one.
+    if (cases[i].lock) {
+      EXPECT_EQ(fs::exists(parent.path() / cases[i].lock), stays) << cases[i].what;
     }
   }
   // The link itself must stay as well as its target; removing either would reach beyond the run
